Handles opened on one i2c device under different spellings of its path, such as "/dev/i2c-3" and "/dev//i2c-3", each get their own PathState, so they don't share the selected page or latched flags. Asking for a reset notice under another spelling returns false. Repeated slashes, "." components and a trailing slash should make no difference to which state a path finds, because one module sits behind it.

PathState::attach uses the caller's string as the registry key: it looks up r.paths[path] and, when nothing live is there, builds a PathState from that same string. takeReset searches with r.paths.find(path). Both compare bytes, so two strings that open the same device file count as two paths. The shared state exists because the module has one page select and clear-on-read flags. With two states, a page select made through one handle is unknown to the other, and a flag that one handle reads never reaches the other.

Take a handle attached as "/dev/i2c-3" and a second one attached as "/dev//i2c-3". Today the second lookup inserts a new entry and makes a second state, and takeReset("/dev/./i2c-3") finds no entry and returns false. With the new lines, registryKey turns all three strings into "/dev/i2c-3". The second attach then returns the first handle's state, and takeReset reaches that state's watch and takes whatever notice waits there. A path already in plain form, such as "/dev/i2c-3", is its own key, so callers that use one plain spelling get the results they get today.

I normalise inside the registry rather than asking callers to agree on a spelling, because attach and takeReset are where strings become identities, and the host's reset query probably builds its string separately from the code that opens the handle. Resolving the path through the file system would also catch symbolic links, but it needs the device node to exist at attach time and adds system calls to a lookup that is plain memory work. A purely textual rule avoids both. For the same reason ".." stays in the key: removing it together with the component before it can name a different file when that component is a symbolic link.

The constructor has to receive the key, not the caller's string. The deleter finds its entry by state->path_, so a state stored under "/dev/i2c-3" but remembering "/dev//i2c-3" would leave an expired entry behind and PathState::paths() would count too many. The module keeps its own path_ member and passes it to attach, so the spelling it holds for itself is unaffected. Two edge cases need care. A string such as "." or "./" has no component left, so registryKey returns it unchanged instead of an empty key. A trailing slash is dropped, although opening a device node with one normally fails; a handle that cannot reach the module has little to disturb in the shared state.

A test should attach two spellings and expect the same pointer, with PathState::paths() one higher than before, and back at the earlier count once both handles are gone. That last check guards the link between the key and path_. Another should record a reset through a handle on the plain path, take it with a doubled slash and expect true once, then false. It is also worth pinning that "/dev/i2c-3" and "/dev/i2c-30" stay separate, and that a relative "dev/i2c-3" does not meet the absolute path.

@@ -23,6 +23,27 @@
 Registry& registry() {
   static Registry* const instance = new Registry; // outlives handles destroyed at exit
   return *instance;
+}
+
+// The registry's one spelling of a path. Repeated slashes, "." components and a trailing slash go,
+// so "/dev//i2c-3" and "/dev/./i2c-3" both give "/dev/i2c-3". The text alone decides: symbolic
+// links are not followed, and ".." stays, since behind a link it may lead elsewhere.
+std::string registryKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/')
+    key = "/";
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const size_t len = end - at;
+    if (len != 0 && path.compare(at, len, ".") != 0) {
+      if (!key.empty() && key.back() != '/')
+        key += '/';
+      key.append(path, at, len);
+    }
+    at = end + 1;
+  }
+  // A path of "." components alone has nothing left and keeps its own spelling.
+  return key.empty() ? path : key;
 }
 
 } // namespace
@@ -64,15 +85,17 @@
 }
 
 std::shared_ptr<PathState> PathState::attach(const std::string& path) {
+  const std::string key = registryKey(path);
   Registry& r = registry();
   const std::lock_guard<std::mutex> lock(r.mutex);
   // operator[] inserts an empty weak pointer for a new path; locking it, or an expired one, gives
   // null, so a fresh state is made and stored below.
-  std::weak_ptr<PathState>& known = r.paths[path];
+  std::weak_ptr<PathState>& known = r.paths[key];
   if (std::shared_ptr<PathState> state = known.lock())
     return state;
   // release is the deleter, so destroying the last shared_ptr removes the entry from the registry.
-  std::shared_ptr<PathState> state(new PathState(path), release);
+  // It looks the entry up by path_, so the state is given the key, not the caller's spelling.
+  std::shared_ptr<PathState> state(new PathState(key), release);
   known = state;
   return state;
 }
@@ -103,7 +126,7 @@
   {
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.paths.find(path);
+    const auto it = r.paths.find(registryKey(path));
     if (it == r.paths.end())
       return false;
     state = it->second.lock();
